The content test for the game's banks plays its events only through sound cues it makes itself. The pages start sounds by handing a path to the audio manager, and no check plays the game's events that way. The test also never confirms that an event goes quiet once stopped, so a leftover sound could make a silent event after it look audible. A failed level does not say whether the event failed to start or played silence. Please cover playing and stopping by path for the listed events, check starting and silence after a stop, and keep the existing level bounds.

The present test makes a `SoundCue` for each path in `kEvents`, runs `OnUpdate`, plays the cue in mode 2 and expects the RMS of a 0.3 s render to lie above 0.003 and below 0.5. It then stops the cue without a fade and renders another 0.05 s. That proves the event makes some sound through a cue. It leaves two things open: the other way the game starts sounds, and the state of the mix after the stop.

The other way is `AudioManager::Play(path, mode)`, with `IsPlaying` and `Stop` taking the same path. The manager's interface says that the pages use these calls, and it keeps its own named cues behind them. The header comment of this test speaks of every event the code and the pages play, yet the loop only takes the route that code with its own cue takes. A problem that affects only the named cues would therefore pass here.

The state after the stop matters because all events share one manager and one mix. The result of the 0.05 s render after `cue.Stop(false)` is thrown away. Suppose one event kept sounding at an RMS of 0.08 and the next one were silent. The present lines would measure about 0.08 for the silent event, which is between 0.003 and 0.5, so it would pass. With the new check, the remainder of 0.08 is compared with the 0.003 bound right after the stop, and the failure names the event that did not stop.

A failing level is also ambiguous today. An event that never starts and an event whose sample is silent both give a level of 0, and both fail `EXPECT_GT` with only the path as the message. Checking `IsPlaying` directly after `Play(2)` separates them: an event that never starts fails with "does not start" as well, while a silent one passes that check and fails only the level. The check has to come before the 0.3 s render, because a short sound may have ended by then, which is perfectly correct.

For silence I render 0.1 s and measure the part from 0.05 s on. The first 0.05 s keep the settling time the test already allows, since a mixer may need a moment to bring a stopped source down without a click. I compare the rest with the audible bound instead of with exactly zero, because the purpose is to show that the next event cannot borrow enough level to pass. A stop without a fade is documented to release the cue's own instance without the event's fade-out, so 0.05 s should be ample.

The route by path has one trap. A cue whose path the manager does not know yet is resolved at the next update, and until then `Play` does nothing. A single `Play` followed by a render could therefore start nothing on the first use of a path. The new test calls `Play`, then `OnUpdate`, then `Play` again. Mode 2 restarts the cue's own instance every time, so the second call is harmless if the first one already started the event, and no audio is rendered between them.

I considered covering mode 0 as well, because it makes one-shot instances. However, `Stop` acts on the cue's own instance, and a one-shot is separate from it. A looping event such as the music would probably go on sounding in mode 0 and spoil every later measurement. Mode 2 can be stopped, so it suits a loop over all events in one manager.

I prefer a second test to a second pass inside the present loop. Each test then has its own manager, so the cues of one route have not already resolved the paths for the other, and the test name in a failure tells which route broke. The cost is one more set of renders, 0.4 s of audio per event, and they run on the loopback device on request instead of in real time.

Both tests need the same loopback output, the same level check and the same silence check, so I put these in the `GameContent` fixture as static helpers. The two bounds become constants, because 0.003 now serves both as the least audible level and as the limit for what remains after a stop. The values and the strict comparisons stay as they are, so no event is judged more leniently than before. The helpers print the path themselves, since a failure inside them reports the helper's line.

The new test also captures standard output and expects it to be empty, as the present one does. The audio layer prints a line when one of its operations fails, so an unknown path used by name would show up there too. The bank list is checked once already and does not depend on how an event is played, so I do not repeat it. The header comment should mention both routes and the stop, because it describes what the file guarantees.

@@ -1,4 +1,5 @@
-// The game's own banks: every event the code and the pages play exists and makes a sound
+// The game's own banks: every event the code and the pages play exists, makes a sound and falls
+// silent when stopped, both through a cue (the code) and by its path (the pages)
 
 #include "AudioTestSupport.h"
 
@@ -57,6 +58,11 @@
     "event:/UI/MenuYes",
 };
 
+// RMS bounds of a playing event: audible above the lower one, not too loud below the upper one.
+// What is left after a stop has to lie below the lower one.
+constexpr double kAudibleRms = 0.003;
+constexpr double kLoudestRms = 0.5;
+
 class GameContent : public ::testing::Test
 {
 protected:
@@ -82,6 +88,27 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
+  static AudioOutput Loopback()
+  {
+    AudioOutput output;
+    output.device = AudioOutput::Device::Loopback;
+    output.sampleRate = kRate;
+    return output;
+  }
+  // Measures the event that has just been started.
+  static void ExpectAudible(AudioManager& audio, const char* path)
+  {
+    const double level = Render(audio, 0.3).Rms();
+    EXPECT_GT(level, kAudibleRms) << path;
+    EXPECT_LT(level, kLoudestRms) << path;
+  }
+  // For use after a stop without fade. The first 0.05 s let the stop take effect; the rest has to be
+  // quiet, or the next event could pass on the sound of this one.
+  static void ExpectSilent(AudioManager& audio, const char* path)
+  {
+    const double rest = Render(audio, 0.1).From(0.05).Rms();
+    EXPECT_LT(rest, kAudibleRms) << path << " sounds on after its stop";
+  }
   fs::path root_, previous_;
 };
 } // namespace
@@ -91,10 +118,7 @@
   // The last check expects out.Take() to be empty, so anything this captures while the banks load
   // and the events play fails the test.
   Stdout out;
-  AudioOutput output;
-  output.device = AudioOutput::Device::Loopback;
-  output.sampleRate = kRate;
-  AudioManager audio("GUIDs.txt", output);
+  AudioManager audio("GUIDs.txt", Loopback());
   // Both the bank names and their order are checked, with the strings bank listed last.
   EXPECT_EQ(audio.GetBankList(),
             (std::vector<std::string>{"Assets/Audio/Desktop/Master Bank.bank",
@@ -107,14 +131,32 @@
     SoundCue cue(path);
     audio.OnUpdate();
     cue.Play(2);
-    // The 0.3 s render has to land between 0.003 and 0.5 RMS: audible, yet below the upper bound.
-    const double level = Render(audio, 0.3).Rms();
-    EXPECT_GT(level, 0.003) << path;
-    EXPECT_LT(level, 0.5) << path;
+    // Asked before rendering, since a short event may have ended afterwards. It tells an event that
+    // does not start from one that plays silence.
+    EXPECT_TRUE(cue.IsPlaying()) << path << " does not start";
+    ExpectAudible(audio, path);
     cue.Stop(false);
-    // After the stop, a short render runs so the next event is measured after this one has been
-    // stopped.
-    Render(audio, 0.05);
+    ExpectSilent(audio, path);
   }
   EXPECT_EQ(out.Take(), "");
 }
+
+TEST_F(GameContent, EveryEventPlaysAndStopsByPath)
+{
+  Stdout out;
+  AudioManager audio("GUIDs.txt", Loopback());
+  for (const char* path : kEvents)
+  {
+    // A path that is new to the manager is resolved by the update, and Play does nothing before
+    // that. Mode 2 restarts, so the second Play is right whether or not the first one started.
+    audio.Play(path, 2);
+    audio.OnUpdate();
+    audio.Play(path, 2);
+    EXPECT_TRUE(audio.IsPlaying(path)) << path << " does not start";
+    ExpectAudible(audio, path);
+    audio.Stop(path, false);
+    EXPECT_FALSE(audio.IsPlaying(path)) << path << " still plays after its stop";
+    ExpectSilent(audio, path);
+  }
+  EXPECT_EQ(out.Take(), "");
+}
